The code behind `fenwickel commit` is more tangled than what it does. The refusals of a damaged, empty or missing list each spell out the same opening and exit code. The wait for a reader calls the library in two places, and the test for a sharing violation is written out twice with its cast. The handling of a failed commit packs the exit code and the remedy into one expression with nested conditions. Please simplify this, so that the outcomes can be read and changed safely. Messages, exit codes, the order of the checks and the waiting must stay as they are.

The commit is the one step that deletes the base, so its code should be the easiest to check by reading. At present the behaviour looks right to me, but several facts are written more than once, and the last part of `Commit` takes some effort to decode. I want to change the shape of the code without changing anything that a user or a script can observe.

The first repetition is in the refusals. `CheckedList` and `RequireDeletedList` both build a `Failure` with `ExitCode::Failed`, start the text with "cannot commit: ", name the problem, add a colon and end with a remedy. That format exists only as two concatenations that happen to agree. If somebody rewords one of them or picks another exit code, nothing reminds them of the other.

I give this format one small function, `Refusal`, which takes the problem and the remedy and returns the `Failure`. It returns the exception instead of throwing it, so the word `throw` stays at the place where the check fails. A reader and the compiler can both see that control does not continue there. The two callers then hold only the words that differ between them.

The "nothing pending" message does not belong in that function, because it has its own exit code and its own opening. The message for a syncing file that could not be looked up does not belong there either. It puts the path directly after "cannot commit", without a colon between them, and `Refusal` would insert one. Making the function flexible enough for both forms would cost more than it saves.

The second repetition is the comparison with `static_cast<int>(ERROR_SHARING_VIOLATION)`. It stands in the loop condition of `TakeEffect` and again in the computation of `held` in `Commit`. The library returns an `int` while the constant is a `DWORD`, so the cast is needed, but it is noise at both places. `IsHeld` hides it and says what the code means for a commit. I make it a function and not a constant, because both places ask a yes-or-no question about a code.

`TakeEffect` calls `TakeEffectNewSyncDB` once before the loop and once at the end of each round. That is the usual result of a `while` whose condition needs a value that the body produces. A loop with a single call and a single exit says it more directly: try, return the code if there is no reason to wait, otherwise sleep and try again. The condition has to be negated with care. The present loop goes on while the code is a sharing violation, no stop was requested and the time is before `end`. The new one returns when the code is anything else, or a stop was requested, or the time has reached `end`.

The order of these three tests stays the same, and so does their short-circuiting. A commit that succeeds at once still asks neither for the stop signal nor for the clock after the call. There is still at least one attempt, even when a stop has already been requested, and the function still sleeps `kNap` between two attempts. A `do`-`while` loop would also leave only one call, but `code` would have to be declared outside it and the sleep would need a condition of its own, so I prefer the plain loop.

`Commit` is the part that gains most. It computes `baseGone`, then `held` from the code and `baseGone`, then chooses the exit code by `held` and the remedy by `baseGone`, all in one `throw`. To learn what happens when a reader blocks the renaming after the deletion of the base, one has to evaluate both conditions in the head. There are really three failures: the library reports success but the syncing file is not known to be gone, the base is gone, or the base is still there. I give each of them its own `throw`.

Take code 32, the sharing violation, with the base still in place. Today `baseGone` is false and `held` is true, so the exit code is `ExitCode::Held`, which is 6, and the remedy ends with "the base is unchanged". In the new form the branch for a missing base is skipped, `IsHeld(32)` is true, and the last `throw` uses the same exit code and the same remedy. With code 5, access denied, and the base in place, `IsHeld` is false, and the exit code is `ExitCode::Failed`, which is 1, under both forms.

Now take code 32 with the base already deleted. Today `baseGone` is true, which makes `held` false, so the exit code is 1 and the remedy says that the base is gone and the new listing is whole. The new branch for a missing base gives exactly that, without looking at the code. This case is easy to break by accident, because returning 6 for every sharing violation looks natural. The separate branch gives me a place for a comment that states the rule.

The text "cannot commit " with the quoted syncing path is also built twice in `Commit`, once for the failed lookup and once for the library's failure. I build it once, after the early return for success, and use it in all three branches. `IsGone(state.base)` is still asked only when the code is not 0, as it is now. When the code is 0 and the syncing file is gone, the function still returns before any message is put together.

The last place is `RunCommit`. Between taking the lock and the commit it runs five checks, and one of them also yields the number of records for the final message. These belong together as the conditions under which the base may be replaced, so I move them into `RequireCommittable`, which returns that number. They keep their order, because it decides which message a user gets when several things are wrong. `ThrowIfStopped` stays in `RunCommit`, directly before `Commit`. It asks about the process and not about the files, and it should remain visibly the last thing before the step that cannot be undone.

I considered letting `RequireUnheld` take the whole state and look at both files in a loop. It would save one line and add a loop over two pointers, which is no simplification. Its own comparison with `ERROR_SHARING_VIOLATION` also stays, since its code is already a `DWORD` and needs no cast.

Tests should pin down the observable results. An empty pending listing should still give exit code 1 and the text "cannot commit: " with the quoted path, followed by " is empty: discard the run and run fenwickel detect again". A missing list of deleted files, with the base present, should still end with "so the run did not end: run fenwickel detect again". For the failures after the library call, the useful pair is a sharing violation with and without the base, expecting 6 and 1. A reader that opens its file after the `RequireUnheld` checks and closes it within `kPatience` should still let the commit succeed. The existing tests of the command probably cover part of this, and they need no adjustment, because no text and no code changes.

@@ -20,6 +20,16 @@
 constexpr std::chrono::seconds kPatience{10};
 constexpr std::chrono::milliseconds kNap{10};
 
+// A state that must not be committed: `cannot commit: PROBLEM: REMEDY`.
+Failure Refusal(const std::string& problem, const std::string& remedy) {
+    return Failure(ExitCode::Failed, "cannot commit: " + problem + ": " + remedy);
+}
+
+// Whether the library's code says that somebody has one of the two listings open.
+bool IsHeld(int code) {
+    return code == static_cast<int>(ERROR_SHARING_VIOLATION);
+}
+
 void RequirePending(const StateFiles& state) {
     if (IsGone(state.syncing)) {
         throw Failure(ExitCode::NothingPending, "nothing pending: " + Quoted(state.syncing) +
@@ -32,9 +42,8 @@
     RecordReader reader(list);
     const auto damage = reader.Check();
     if (damage || reader.FileSize() == 0) {
-        throw Failure(ExitCode::Failed, "cannot commit: " + Quoted(list) + " is " +
-                                            (damage ? damage->Text() : std::string("empty")) +
-                                            ": discard the run and run fenwickel detect again");
+        throw Refusal(Quoted(list) + " is " + (damage ? damage->Text() : std::string("empty")),
+                      "discard the run and run fenwickel detect again");
     }
     return reader.RecordCount();
 }
@@ -46,10 +55,9 @@
         return;
     }
     if (IsGone(state.deleted)) {
-        throw Failure(ExitCode::Failed, "cannot commit: the list of deleted files " +
-                                            Quoted(state.deleted) +
-                                            " is missing, so the run did not end: run fenwickel "
-                                            "detect again");
+        throw Refusal("the list of deleted files " + Quoted(state.deleted) +
+                          " is missing, so the run did not end",
+                      "run fenwickel detect again");
     }
     CheckedList(state.deleted);
 }
@@ -66,6 +74,17 @@
     }
 }
 
+// All that must hold of the files, under the lock, before the base may be replaced. The order
+// decides which failure is told when there are several. Returns the number of records to commit.
+std::uint64_t RequireCommittable(const StateFiles& state) {
+    RequirePending(state);
+    const std::uint64_t records = CheckedList(state.syncing);
+    RequireDeletedList(state);
+    RequireUnheld(state.syncing);
+    RequireUnheld(state.base);
+    return records;
+}
+
 // Somebody who reads a listing may come after the question above, at worst between the deletion of
 // the base and the renaming. A commit that is repeated goes on where it was, so it waits for the
 // reader instead of leaving the state like that.
@@ -74,13 +93,14 @@
     CSyncFileDatabase database;
     database.SetDBContext(context);
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    int code = database.TakeEffectNewSyncDB();
-    while (code == static_cast<int>(ERROR_SHARING_VIOLATION) && HostStopExitCode() == 0 &&
-           std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        const int code = database.TakeEffectNewSyncDB();
+        if (!IsHeld(code) || HostStopExitCode() != 0 ||
+            std::chrono::steady_clock::now() >= end) {
+            return code;
+        }
         std::this_thread::sleep_for(kNap);
-        code = database.TakeEffectNewSyncDB();
     }
-    return code;
 }
 
 void Commit(const StateFiles& state, const LibraryLog& log) {
@@ -88,18 +108,21 @@
     if (code == 0 && IsGone(state.syncing)) {
         return;
     }
+    const std::string action = "cannot commit " + Quoted(state.syncing);
     if (code == 0) {
-        throw Failure(ExitCode::Failed, "cannot commit " + Quoted(state.syncing) +
-                                            ": it could not be looked up: make its folder "
-                                            "readable and commit again");
+        throw Failure(ExitCode::Failed,
+                      action + ": it could not be looked up: make its folder readable and commit "
+                               "again");
     }
-    const bool baseGone = IsGone(state.base);
-    const bool held = code == static_cast<int>(ERROR_SHARING_VIOLATION) && !baseGone;
-    throw log.FailureOf(held ? ExitCode::Held : ExitCode::Failed, code,
-                        "cannot commit " + Quoted(state.syncing),
-                        baseGone ? "the base is gone, the new listing is whole: put that right and "
-                                   "commit again"
-                                 : "put that right and commit again; the base is unchanged");
+    // Held is for a commit that changed nothing. Once the base is deleted, a reader in the way of
+    // the renaming counts as any other failure.
+    if (IsGone(state.base)) {
+        throw log.FailureOf(ExitCode::Failed, code, action,
+                            "the base is gone, the new listing is whole: put that right and "
+                            "commit again");
+    }
+    throw log.FailureOf(IsHeld(code) ? ExitCode::Held : ExitCode::Failed, code, action,
+                        "put that right and commit again; the base is unchanged");
 }
 
 void PrintText(const StateFiles& state, std::uint64_t records) {
@@ -142,11 +165,7 @@
     HostCatchStopSignals();
     const LibraryLog log;
     const StateLock lock(state);
-    RequirePending(state);
-    const std::uint64_t records = CheckedList(state.syncing);
-    RequireDeletedList(state);
-    RequireUnheld(state.syncing);
-    RequireUnheld(state.base);
+    const std::uint64_t records = RequireCommittable(state);
     ThrowIfStopped();
     Commit(state, log);
     PrintDone(state, records, options->json);
